On the battery tab, choosing an entry in the catalogue list always flags the configuration as changed and announces a modification, even when the choice alters nothing. Picking "Générique" again while it is already selected is the plainest case: the record is identical afterwards, yet the session says it was modified. The flag should mean a real change. A choice that leaves the battery type and the catalogue's values as they were should not set it or announce anything. A choice that changes the type or restores edited values must still do both, and the tab should still be refreshed after every choice.

The handler bat_cmb_type_Click stores the chosen type in etat_.pwr.bat_type, calls catalogue_batterie, sets etat_.session.config_modifiee to 1, reloads the tab through charge and emits modifie with "bat_cmb_type". Nothing in that sequence looks at whether the record is different at the end. The slot is reached when the user activates an entry, and activating the entry that is already selected counts, as the comment above the handler acknowledges with "even when it is the entry already chosen".

That comment describes a behaviour I want to keep. If the user has edited a value that the catalogue supplies, choosing the same entry again is the way to get the catalogue's figures back, and that is a real modification. So the fault is not that the handler runs for a repeated choice. The fault is that it treats running as proof of a change. For "Générique" the gap is certain, because catalogue_batterie writes nothing for type 3, so choosing it again only assigns 3 over 3.

The cheapest remedy would be to return early when type equals etat_.pwr.bat_type. I reject it because it would break the restoring case: a repeated choice would no longer overwrite edited values. A special case for type 3 is also too narrow, since any entry can be chosen again while its values are still intact. The question to answer is whether the values moved, so I compare the battery before and after the catalogue has done its work.

For that I copy the power record at the top of the handler and compare it with etat_.pwr once catalogue_batterie has returned. The copy is a plain value copy made once per click, so its cost does not matter, and it spares me a second structure that repeats the field declarations. The comparison itself must not cover the whole record, because most of it has nothing to do with this choice. It covers the type, both sets of curve points, the three capacity figures, the two temperatures, the two self-discharge times, and the two management values gst_k_recharge and gst_vch_max. Apart from the type, these are the fields that the catalogue's declaration says it may write. The management pair is easy to forget because its names do not start with bat_, yet a choice that moves only one of them is still a change.

The floats are compared exactly, without a tolerance. A value that the catalogue rewrites with the same constant is equal to itself, while any difference, however small, is one that the record really holds. A NaN in one of these fields would compare as different from itself, so the handler would report a change. That is today's answer and the safe side to fall on.

Two inputs show the difference. With bat_type at 3 and config_modifiee at 0, choosing index 3 today leaves config_modifiee at 1 and emits modifie once. With the comparison, the two records agree, the flag stays at 0 and no signal goes out. With bat_type at 2 and bat_cmax edited to some value other than the catalogue's, choosing index 2 puts the catalogue's figure back. The copies then differ on bat_cmax, so the flag becomes 1 and modifie is emitted, exactly as today.

The flag is only ever raised here, never cleared. If another edit has already set config_modifiee to 1, a choice without effect must leave it at 1, because that earlier change is still there. A record holding an unexpected type such as 7 also behaves sensibly: choosing "Générique" turns 7 into 3, the type differs, and the change is reported even though no other value moves.

I keep charge outside the condition. It puts the record back on the controls, and after any choice the tab should show the record whatever happened. Its position before the signal also stays, so receivers still find the tab already holding the catalogue's values. Skipping modifie when nothing moved should be harmless to its receivers, which probably use it to refresh what depends on the record, but whoever connects to it is worth a quick check.

A test should start with config_modifiee at 0 and a signal spy, then cover four cases. Choosing "Générique" twice must report a change at most for the first choice. Choosing a filled entry twice in a row must do the same. Editing one curve coefficient, or only gst_vch_max, and choosing the entry again must restore the value, set the flag and emit once. Finally, a choice without effect made while the flag is already 1 must leave it at 1.

@@ -2,12 +2,15 @@
  * Battery tab built on page_conf. The constructor hands the fields to lie and the curve rows, six
  * boxes each, to lie_ligne. charge redisplays the fields, selects the catalogue entry, opens or
  * locks the curves and catalogue fields by batterie_modifiable, and redraws both charts. A
- * catalogue choice rewrites the record and reloads through charge, while an edit or a change of
- * chart mode only redraws.
+ * catalogue choice rewrites the record and reloads through charge, and counts as a change of the
+ * configuration only if the battery differs afterwards. An edit or a change of chart mode only
+ * redraws.
  */
 #include "project/conf_batterie.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "core/etat/etat.h"
 #include "core/project/catalogues.h"
@@ -22,6 +25,32 @@
 // Fields that the catalogue fills: open only for "Générique".
 const char* const catalogue[] = {"bat_txt_cmax", "bat_txt_c10", "bat_txt_cmin", "bat_txt_t99",
                                  "bat_txt_tmin", "bat_txt_tc0", "bat_txt_tc50"};
+
+// True when two curves hold the same coefficients at every point.
+bool meme_courbe(const float (&a)[4][6], const float (&b)[4][6]) {
+    for (int k = 0; k < 4; ++k) {
+        if (!std::equal(std::begin(a[k]), std::end(a[k]), std::begin(b[k]))) return false;
+    }
+    return true;
+}
+
+// True when two records hold the same battery: the type and the fields that
+// catalogue_batterie may write, the two management ones included. Exact
+// comparison: a value rewritten with the same constant is no change.
+bool meme_batterie(const PowerRecord& a, const PowerRecord& b) {
+    return a.bat_type == b.bat_type &&
+           meme_courbe(a.ch_pt, b.ch_pt) &&
+           meme_courbe(a.de_pt, b.de_pt) &&
+           a.bat_cmax == b.bat_cmax &&
+           a.bat_c10 == b.bat_c10 &&
+           a.bat_cmin_pct == b.bat_cmin_pct &&
+           a.bat_t999 == b.bat_t999 &&
+           a.bat_tmin == b.bat_tmin &&
+           a.bat_tau0 == b.bat_tau0 &&
+           a.bat_tau50 == b.bat_tau50 &&
+           a.gst_k_recharge == b.gst_k_recharge &&
+           a.gst_vch_max == b.gst_vch_max;
+}
 }  // namespace
 
 conf_batterie::conf_batterie(Etat& etat, Dialogues& dialogues, QWidget* parent)
@@ -58,14 +87,19 @@
 void conf_batterie::apres_saisie(const QString&) { trace(); }
 
 // The entry's values replace the fields (the two management ones included),
-// even when it is the entry already chosen.
+// even when it is the entry already chosen. The choice is a modification only
+// if the type or one of these values differs afterwards.
 void conf_batterie::bat_cmb_type_Click(int type) {
+    const PowerRecord avant = etat_.pwr;
     etat_.pwr.bat_type = static_cast<int16_t>(type);
     catalogue_batterie(etat_.pwr, type);
-    etat_.session.config_modifiee = 1;
+    const bool change = !meme_batterie(avant, etat_.pwr);
+    // Only ever raised here: an earlier change still counts after a choice without effect.
+    if (change) etat_.session.config_modifiee = 1;
+    // In both cases, so that the tab shows the record after any choice.
     charge();
     // Emitted after charge, so receivers see the tab already holding the catalogue's values.
-    emit modifie(QStringLiteral("bat_cmb_type"));
+    if (change) emit modifie(QStringLiteral("bat_cmb_type"));
 }
 
 void conf_batterie::trace() {
